Reading procpar accepts damaged values and keeps pieces of them. A number with no value count before it is stored as its fraction, "nan" and "inf" pass as real values, a number with stray characters or cut by the read limit is stored in part, and a value after a count below one is still taken. An integer written as "1e+06" becomes 1. Malformed values like these should leave the parameter at its default, and whole numbers in real notation should read correctly. A nucleus that fails to parse should leave the atom empty, as the comment promises.

The contract of this parser is simple: a value that does not parse leaves its member at the default. The weak point is what counts as parsing. Each check on a number in skipCount and parseNumber asks whether the start of something looks like a number and never asks whether the rest of it makes sense, so a damaged line often yields a plausible wrong value instead of the default.

The clearest case is in skipCount. It reads an integer with from_chars, removes the digits and skips blanks, but it does not require a blank after the count. If the value line for sfrq is just "400.13", the count becomes 400, the remaining text is ".13", and parseNumber stores 0.13. A frequency of 0.13 is worse than an absent one, because nothing later can tell that it is wrong.

parseNumber has the same habit. It checks only ec and ignores where from_chars stopped, so "400.13abc" after a count gives 400.13, and "2.5" for an integer parameter gives 2. It also drops a leading '+' and then lets from_chars accept a '-', so "+-5" gives -5. And from_chars for double accepts "nan" and "inf" as valid input. With a temp line of "1 nan", temp becomes NaN and tempFound becomes true, so the result claims that a temperature was found.

I want a number to be a whole word: the characters up to the next blank, all of them consumed. That keeps the documented case "2.5 3" working, since the 3 belongs to the next word, and it rejects "400.13abc". The result also has to be finite. I put the finite check in a separate step for reals, because it has no meaning for an int.

Requiring the whole word would by itself cause a regression for integers. Today "128.0" for an integer parameter gives 128, because from_chars for int stops at the dot. Rejecting that would lose a good value. On the other hand, "1e+06" for ni gives 1 today, which is simply wrong. So when the word is not a plain int, I read it as a real and accept it if it has no fraction and fits in an int. Then "128.0" still gives 128, "1e+06" gives 1000000, and "2.5" leaves the default.

The order of those two attempts matters little for the result, but trying the int first keeps the ordinary case direct. An integer such as "99999999999" fails the int read as out of range, then reads as a real and fails the limit check, so it leaves the default just as it does today. The range comparison has to come before the cast, because converting an out-of-range double to int is undefined behaviour.

For the count, the rule is that it must be at least one and must not run straight into other characters. A count of zero says that there is no value, so taking whatever follows it contradicts the line itself. A negative count is nonsense. I make one exception to the separator rule: an opening quote directly after the count. A quote cannot be part of a number, so 1"CDCl3" is unambiguous, and it gives CDCl3 today. There is no reason to start refusing it.

The last source of partial numbers is the 64-character limit in valueLineAfter. If enough blanks precede the value, the limit can fall in the middle of it. A line with "1", then 61 blanks, then "400.13" keeps only "40" of the number, and 40 is stored. Since valueLineAfter returns a bare string_view, parseValue has no way to know that this happened. I therefore have it return the text together with a flag that says whether a non-blank character follows the limit.

Raising the limit would only move the problem, and the header documents that a value is read from at most 64 characters, so I keep it. The flag matters only when the word being read touches the end of the cut text. A long array line such as "512 0.001 0.002" and so on is normally cut somewhere in a later value, and its first value is complete, so it must still be read. A line of exactly 64 characters that ends at a newline or at the end of the text is not cut either. The flag has to look at the character after the limit to get that right.

Strings stay as they are apart from the count rule. They are deliberately cut at kStringChars, and for a string without a closing quote in that range the whole cut is kept. Coefficient strings may well be longer than that, so demanding a closing quote would throw away good data. I only adapt that branch to the new type of the line.

parseVarianNucleus has a related flaw. Its comment says that the atom is empty on every false return, but atom[0] is written before the mass is read. For "C300" the mass fails the 255 limit and the function returns false with atom holding "C"; "H" without a number behaves the same way. I prefer to make the comment true rather than weaken it: the symbol is copied only once the mass has been accepted. "Si29" still gives "Si" and 29, and "C13x" still gives 13, because that leniency is stated on purpose.

I considered reporting the failures instead, by throwing or by returning a status. The signatures are declared in the header, and both the reader and the fuzzer call parseVarianParameters expecting a plain struct, so an exception would turn a file that opens today into one that does not. The default is already the agreed signal for a value that could not be read. What is missing is that it be used consistently. The reader probably copes with defaults already, since an absent parameter produces the same ones.

Apart from integer parameters written in real notation, nothing changes for well-formed lines: a positive count, a blank, and a finite number or a quoted string take the same path to the same member. Carriage returns remain harmless, because isBlank treats '\r' as a blank and so the word ends before it. The empty view for a key on the last line still fails in skipCount. I also guard parseNumber against an empty word explicitly, so that it never passes an empty range to from_chars.

Tests should pin down the defaults first: "400.13" without a count, "1 400.13abc", "1 nan" with tempFound still false, "0 5", and a number split by the limit. Next to those belong the values that must survive: "1 +5", "2 2.5 3", "1 128.0", "1 1e+06", a long array line whose first value is complete, and 1"CDCl3". For the nucleus, "C300" and "H" should return false with atom[0] equal to zero.

@@ -2,15 +2,19 @@
  * Reads the procpar parameters the Varian reader needs and decodes a few of them. A constant table
  * binds each key to a typed member pointer of VarianParameters. parseVarianParameters finds each
  * key's first line, takes the line after it, skips the value count and stores the first value
- * through the pointer that matches the field's kind. A key that is absent, or whose value does not
- * parse, leaves its member at the default. The nucleus, coefficient-table and quadrature helpers
- * work only on the parsed struct or its strings and share no state.
+ * through the pointer that matches the field's kind. A key that is absent, or whose value line is
+ * malformed, leaves its member at the default: a number is stored only when its whole word was read
+ * and gives a finite value that fits the member, so no piece of a damaged number is kept. The
+ * nucleus, coefficient-table and quadrature helpers work only on the parsed struct or its strings
+ * and share no state.
  */
 #include "io/varian/varian_parameters.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace zolt {
 
@@ -70,39 +74,89 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
 }
 
-// Skips the count that starts a value line; false when there is none.
+// Skips the count that starts a value line; false when there is none, when it is below one, or when
+// it runs straight into other characters.
 bool skipCount(std::string_view& s) {
     skipBlanks(s);
     long count = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
     // A line that does not start with a number, such as the empty view valueLineAfter gives at the
-    // end of the text, fails here, so the parameter keeps its default.
-    if (ec != std::errc()) return false;
+    // end of the text, fails here, so the parameter keeps its default. A count below one announces
+    // no value, so whatever follows it is not taken for one.
+    if (ec != std::errc() || count < 1) return false;
     s.remove_prefix(static_cast<size_t>(end - s.data()));
+    // In a line "400.13" the count is missing; without this check 400 would pass for the count and
+    // .13 for the value. An opening quote cannot continue a number, so 1"CDCl3" is still read.
+    if (!s.empty() && !isBlank(s.front()) && s.front() != '"') return false;
     skipBlanks(s);
     return true;
 }
 
+// The part of a value line that is read. cut is set when the line goes on with a non-blank
+// character right after that part, so a word that reaches the end of text is incomplete.
+struct ValueLine {
+    std::string_view text;
+    bool cut = false;
+};
+
+// The characters up to the first blank, so "2.5 3" gives 2.5; empty when the word is incomplete,
+// since the missing digits could change the number completely.
+std::string_view firstWord(const ValueLine& line) {
+    size_t length = 0;
+    while (length < line.text.size() && !isBlank(line.text[length])) ++length;
+    if (line.cut && length == line.text.size()) return {};
+    return line.text.substr(0, length);
+}
+
+// Reads a whole word as a number; false, with out unchanged, when any character is left over.
 template <class T>
-bool parseNumber(std::string_view s, T& out) {
-    // from_chars rejects a leading '+', so it is dropped here; it accepts a leading '-' by itself.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // Characters after the number are ignored and only an unparsable start fails: "2.5 3" gives
-    // 2.5.
-    return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
-}
-
-void parseValue(const Field& f, std::string_view line, VarianParameters& p) {
-    if (!skipCount(line)) return;
+bool parseNumber(std::string_view word, T& out) {
+    // from_chars rejects a leading '+', so it is dropped here; it accepts a leading '-' by itself,
+    // which must not follow the '+'.
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-') return false;
+    }
+    if (word.empty()) return false;
+    T value{};
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    out = value;
+    return true;
+}
+
+bool parseReal(std::string_view word, double& out) {
+    double value = 0;
+    // from_chars accepts "nan" and "inf", which are no usable parameter values.
+    if (!parseNumber(word, value) || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+bool parseInteger(std::string_view word, int& out) {
+    if (parseNumber(word, out)) return true;
+    // A whole number may be written as a real, such as "128.0" or "1e+06"; one with a fraction or
+    // outside the range of int is refused rather than rounded or clipped.
+    double value = 0;
+    if (!parseReal(word, value) || value != std::trunc(value)) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+void parseValue(const Field& f, ValueLine line, VarianParameters& p) {
+    if (!skipCount(line.text)) return;
     switch (f.kind) {
         case Kind::Integer: {
             int v = 0;
-            if (parseNumber(line, v)) p.*f.integer = v;
+            if (parseInteger(firstWord(line), v)) p.*f.integer = v;
             break;
         }
         case Kind::Real: {
             double v = 0;
-            if (parseNumber(line, v)) {
+            if (parseReal(firstWord(line), v)) {
                 p.*f.real = v;
                 // tempFound tells a real zero temperature from an absent one, since both leave
                 // temp at 0.
@@ -114,22 +168,28 @@
             // substr(1, 32) keeps at most 32 characters after the opening quote; with no closing
             // quote among them, find returns npos and the whole cut is kept. "\"CDCl3\"" gives
             // CDCl3.
-            if (line.empty() || line.front() != '"') return;
-            line = line.substr(1, kStringChars);
-            p.*f.text = std::string(line.substr(0, line.find('"')));
+            if (line.text.empty() || line.text.front() != '"') return;
+            const std::string_view value = line.text.substr(1, kStringChars);
+            p.*f.text = std::string(value.substr(0, value.find('"')));
             break;
         }
     }
 }
 
 // The line that follows the one starting at `at`, cut to the characters a value is read from.
-std::string_view valueLineAfter(std::string_view text, size_t at) {
+ValueLine valueLineAfter(std::string_view text, size_t at) {
     const size_t eol = text.find('\n', at);
     if (eol == std::string_view::npos) return {};
     // Only the first 64 characters of the next line are read, so a long value list is cut there; a
     // key on the last line, with no newline after it, yields an empty view.
-    std::string_view next = text.substr(eol + 1, kValueChars);
-    return next.substr(0, next.find('\n'));
+    const std::string_view rest = text.substr(eol + 1);
+    const std::string_view next = rest.substr(0, kValueChars);
+    const size_t end = next.find('\n');
+    if (end != std::string_view::npos) return {next.substr(0, end), false};
+    // The character after the limit tells whether the last word goes on; a blank, a newline or the
+    // end of the text there means that it is complete.
+    const bool cut = rest.size() > kValueChars && !isBlank(rest[kValueChars]);
+    return {next, cut};
 }
 
 // The first line that begins with the key and a blank.
@@ -159,19 +219,21 @@
 }
 
 bool parseVarianNucleus(std::string_view text, char (&atom)[3], int& massNumber) {
-    // The atom is cleared first, so it is zero-terminated and empty on every false return.
+    // The atom is cleared first and filled only once the mass is accepted, so it is zero-terminated
+    // and empty on every false return.
     atom[0] = atom[1] = atom[2] = 0;
     if (text.empty() || !std::isupper(static_cast<unsigned char>(text[0]))) return false;
-    size_t i = 1;
-    atom[0] = text[0];
     // For "Si29" the atom becomes "Si" and from_chars reads 29 from index 2; "H1" leaves atom[1]
     // zero.
-    if (i < text.size() && std::islower(static_cast<unsigned char>(text[i]))) atom[1] = text[i++];
+    const bool twoLetters = text.size() > 1 && std::islower(static_cast<unsigned char>(text[1]));
+    const size_t i = twoLetters ? 2 : 1;
     int mass = 0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), mass);
     // The range keeps the mass within the uint8_t isotope the reader stores; text after the number
     // is accepted, so "C13x" gives 13.
     if (result.ec != std::errc() || mass <= 0 || mass > 255) return false;
+    atom[0] = text[0];
+    if (twoLetters) atom[1] = text[1];
     massNumber = mass;
     return true;
 }
